The ProgramFolder tests only use folders named exactly "Skins" and "Sound", one level deep, so a resolver that gets the case of a folder wrong, or mishandles a nested one, could go unnoticed. Please cover folders whose case on disk differs from the stored path, nested folders, and parts that do not exist beneath them. Also cover one stored relative sound path used from two program folders that spell their names differently. The tests also ignore failures while creating their files; a failed setup should stop the test, because some checks could otherwise pass without testing anything.

ProgramFolder promises that resolve() matches each part of a stored path without regard to case against what exists, and keeps parts that do not exist as written. The tests build real files so that the disk decides the expected spelling. The setup lines for resolve() and soundPath(), however, create only Skins/aqua.ico, Skins/DCClock.bmp and Sound/Pembuka.mp3. Each has one folder, and that folder is spelled the way the program itself spells it.

That leaves a gap. An implementation that mapped any spelling of "skins" to a fixed "Skins", and looked at the disk only for the file name, would satisfy a setup like this. So would one that handled a folder and a file but stumbled on a second folder in between. The header speaks of each part, so the tests should contain a folder whose case on disk is not the conventional one, and a path with more than two parts.

I therefore want a test whose disk holds SKINS/Biru/Jam.bmp. Stored as "\Skins\Biru\Jam.bmp", the path must come back as SKINS/Biru/Jam.bmp under the temporary folder, even though the stored spelling looks like the proper one. Stored as "\skins\BIRU\jam.BMP", it must give that same result, with all three parts corrected. Under the present setup no SKINS folder exists, so neither input can be checked.

The same test should pin down where matching stops. With "\skins\biru\Tanggal.bmp", both folders exist and the file does not, so the expected result is SKINS/Biru/Tanggal.bmp. With "\skins\Hijau\Jam.bmp", the middle folder is missing, so SKINS is taken from the disk while Hijau and Jam.bmp stay as stored. This second case matters because a Jam.bmp does exist under Biru, and the result must not wander there. I leave out a disk holding two names that differ only by case, since the header does not say which one wins.

The second gap concerns soundPath(). The header gives the reason for storing relative sound paths: a schedule keeps ringing when the folder is copied, installed or restored elsewhere. The current sound cases compare against a single temporary folder, so they check the spelling but not that reason. Two folders make it explicit, one holding Sound/Pembuka.mp3 and the other SOUND/pembuka.mp3, as might happen after a copy between systems.

For the stored path "Sound/Pembuka.mp3", the first folder must give its own Sound/Pembuka.mp3 and the second its own SOUND/pembuka.mp3. The form "\Sound\pembuka.mp3" must give the same two results. I use both separators because both appear in the header as relative forms. Absolute paths have no place in this test, because they do not depend on the folder and the existing sound cases already include them.

The setup also needs attention, because the new cases rely on the files really being there. At present the results of mkpath() and open() are discarded. The linked schedule test shows the harm most clearly: it expects databasePath() to equal real while the target is missing, then opens the file and expects the same value again. If that open() failed, the second check would merely repeat the first and pass, although it claims to cover an existing target. Wrapping the call in ASSERT_TRUE stops the test at that point instead.

For the other files I prefer one small function, makeFile(), which creates the parent folders and the empty file and returns whether both succeeded. Repeating mkpath() and open() with an assertion on each would double the setup in every test, and the nested path would make that worse. The function returns a bool rather than asserting internally, because a fatal assertion in a called function returns only from that function and the test would carry on. With ASSERT_TRUE at the call site, the test itself ends. The function needs QFileInfo to find the parent folder, so that header is included directly. The linked schedule test can keep its plain open(), since its folder already exists and it has the full path in real.

The program itself does not need to change, since every expected value follows from what the header promises for resolve() and soundPath(). The existing expectations stay as they are, and the files they depend on keep the same names and remain empty. The new checks print the stored path on failure, as the sound cases already do, so a failing spelling can be identified directly from the message. I do not add checks for picture() or the bells, because the header does not give their file names and I would be guessing at them.

@@ -9,16 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+// Creates an empty file at a path relative to dir, along with the folders above it. Returns false
+// when either fails, so that a test can stop instead of checking against a disk it did not set up.
+static bool makeFile(const QTemporaryDir& dir, const QString& relative)
+{
+    const QString path = dir.filePath(relative);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 TEST(ProgramFolderTest, ResolvesWindowsStylePathsWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Skins"));
-    QFile(dir.filePath(QStringLiteral("Skins/aqua.ico"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Skins/DCClock.bmp"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("Skins/aqua.ico")));
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("Skins/DCClock.bmp")));
     const ProgramFolder folder(dir.path());
 
     struct Case
@@ -39,6 +47,27 @@
     EXPECT_EQ(folder.databasePath(), dir.filePath(QStringLiteral("Lakri.db3")));
 }
 
+TEST(ProgramFolderTest, EachFolderOnTheWayTakesTheCaseItHasOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("SKINS/Biru/Jam.bmp")));
+    const ProgramFolder folder(dir.path());
+
+    struct Case
+    {
+        const char* stored;
+        const char* expected;
+    };
+    // The disk's spelling wins even over the usual "Skins"; from the first part that is missing
+    // (Tanggal.bmp, Hijau) the rest is kept as stored.
+    for (const Case& c :
+         {Case{"\\Skins\\Biru\\Jam.bmp", "SKINS/Biru/Jam.bmp"}, Case{"\\skins\\BIRU\\jam.BMP", "SKINS/Biru/Jam.bmp"},
+          Case{"\\skins\\biru\\Tanggal.bmp", "SKINS/Biru/Tanggal.bmp"},
+          Case{"\\skins\\Hijau\\Jam.bmp", "SKINS/Hijau/Jam.bmp"}})
+        EXPECT_EQ(folder.resolve(QString::fromLatin1(c.stored)), dir.filePath(QString::fromLatin1(c.expected)))
+            << c.stored;
+}
+
 TEST(ProgramFolderTest, ALinkedScheduleIsTheFileTheLinkNamesEvenWhenItIsMissing)
 {
     QTemporaryDir dir;
@@ -50,15 +79,14 @@
     const ProgramFolder folder(dir.path());
     // Missing: the start-up message then names where the schedule belongs.
     EXPECT_EQ(folder.databasePath(), real);
-    QFile(real).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(real).open(QIODevice::WriteOnly));
     EXPECT_EQ(folder.databasePath(), real);
 }
 
 TEST(ProgramFolderTest, SoundPathsStoredRelativeRingFromThisFolderAbsoluteOnesStayAsStored)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Sound"));
-    QFile(dir.filePath(QStringLiteral("Sound/Pembuka.mp3"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("Sound/Pembuka.mp3")));
     const ProgramFolder folder(dir.path());
 
     struct Case
@@ -74,3 +102,20 @@
                           Case{"C:\\Windows\\bel.wav", "C:\\Windows\\bel.wav"}, Case{"", ""}})
         EXPECT_EQ(folder.soundPath(QString::fromLatin1(c.stored)), c.expected) << c.stored;
 }
+
+TEST(ProgramFolderTest, ARelativeSoundPathRingsFromWhicheverFolderTheProgramRunsIn)
+{
+    QTemporaryDir installed;
+    QTemporaryDir copied;
+    ASSERT_TRUE(makeFile(installed, QStringLiteral("Sound/Pembuka.mp3")));
+    ASSERT_TRUE(makeFile(copied, QStringLiteral("SOUND/pembuka.mp3")));
+
+    for (const char* stored : {"Sound/Pembuka.mp3", "\\Sound\\pembuka.mp3"})
+    {
+        const QString path = QString::fromLatin1(stored);
+        EXPECT_EQ(ProgramFolder(installed.path()).soundPath(path),
+                  installed.filePath(QStringLiteral("Sound/Pembuka.mp3"))) << stored;
+        EXPECT_EQ(ProgramFolder(copied.path()).soundPath(path),
+                  copied.filePath(QStringLiteral("SOUND/pembuka.mp3"))) << stored;
+    }
+}
